When an instruction has a damaged argument record, the engine notices it only after it has evaluated the arguments in front of it. If one of those earlier arguments fails its range check, the script author sees that error, the thread steps past the instruction, and the damage is not reported. The earlier arguments also read as given after the failed fetch. Damage in any record should be found and reported before any argument of the instruction is evaluated, and should leave no argument id reading as given. Undamaged instructions must behave as they do now.

Fetch does all of its work in one loop. For each record it decodes the 12 bytes, tests the id, fills the slot, looks up the kind, tests the expression's range against the argument area, evaluates the expression and finally range-checks the number. Only the clearing of idMap, the look-up of the command's name and the tests that the count is within kArgumentPositions and that all the records fit inside the code come before the loop. The other two signs of damage, an id of kArgumentIds or more and an expression that leaves the argument area, are found record by record, between evaluations.

That order is the cause of the problem. Whether an instruction is damaged is a property of its bytes, and it can be decided without running anything. Today the answer also depends on what the earlier arguments evaluate to, because a failed CheckArgumentValue returns from the loop before the later records have been looked at.

Here is a concrete case. An instruction has two numeric arguments and its records start at position 100. The first argument evaluates to a value that fails its range check. The second record has offset 40 and length 10, while argSize is 45. Under the present lines the loop evaluates argument 1, CheckArgumentValue reports the range error, position becomes 124 and Fetch returns -1. The second record is never decoded, although its length of 10 is greater than the 5 bytes left after offset 40.

The two reports do not carry the same weight. DamagedCode reports 900060 with ErrorLevel::Ends, which always ends the run. A range failure is a script command's error, and with the keep-going option the run is allowed to continue after it. So in that example a damaged script keeps running, and the author is sent to look at an argument value instead of at the file.

The reverse order has a smaller fault of the same kind. If argument 1 is fine and record 2 is damaged, the damage is reported, but argument 1 has already been evaluated and its id is already in idMap. ArgGiven would therefore answer true for one argument of an instruction that was refused as a whole. The evaluator can fail on an index as well, and it probably reports that itself, so an unrelated message may come ahead of the one that matters.

I want two passes. DecodeRecords clears idMap, tests that the records fit, then decodes every record, fills the slot fields, resets the results and applies both damage tests. EvaluateArguments runs only when that pass has accepted the whole instruction. Fetch then shrinks to the order of the two passes and the step over the records.

With the same example, DecodeRecords accepts record 1, finds at record 2 that 10 is greater than 45 - 40, and returns false. Fetch calls DamagedCode, which reports 900060 with position 100, and returns -1. Nothing has been evaluated, position is still 100, and idMap holds only zeros. If record 2 has length 5 instead, it fits exactly, the first pass succeeds, and the range error on argument 1 is reported as today, with position moving to 124.

Where idMap is filled needs some care. Filling it while decoding looks natural, but then a failed range check on argument 1 would leave the later ids reading as given with reset values, which is not the case today. I therefore fill it in the second pass, just before each argument is handled. After a failed check, the ids up to and including the failing argument are mapped, exactly as now. When an id repeats, the later position still wins, because the second pass goes through the positions in the same order.

Raw arguments must not become stricter. A raw record may carry a code position in its length field, as the end of a LOOP does, so a range outside the argument area is legitimate there and only means that there is no expression. The first pass sets raw when the range fits and leaves it null otherwise, and it does not treat that case as damage. Kinds above kKindRaw have no evaluator. Their range is not tested today, and it stays untested. The second pass skips both groups with one comparison, after their id has been mapped.

The range test is written twice today, once as an acceptance for raw records and once, negated, as a refusal for the others. Both become one helper, InsideArgumentArea, which keeps the comparison by subtraction so that offset + length cannot wrap. The rule that an argument without a command-table entry counts as numeric is now needed in both passes, so it gets a helper too, KindOf. If the two passes disagreed about a kind, the second could evaluate a range that the first had not tested, so this rule must be written in one place.

The second pass looks up CommandArgument again instead of keeping the pointers from the first. I considered a local array of info pointers indexed by position, but ArgumentSlots already holds the id, and one more look-up per argument is simple and probably cheap. The record's value type, length and offset are in the slots as well, so the second pass needs nothing handed over from the first.

A smaller alternative would be to keep the single loop and, when a range check fails, scan the remaining records for damage before reporting. That repeats the decoding tests in an error path, and it still evaluates arguments in front of a damaged record. Testing first and evaluating afterwards covers both cases with one rule. It also lets the step over the records stand once in Fetch, where today it is written for the failure and again for success. The reason for stepping after a failed check still holds: the thread goes on after the failed command in its next turn, and it must not run the records as instructions.

Callers should need no change. FetchArguments and FetchGosubArguments keep their signatures and their results of 0 and -1, and commands such as the text style command already return -1 when the fetch fails. What they can notice is limited to damaged instructions: 900060 replaces a range error that used to come first, and no id reads as given afterwards. The gosub switch between EvalTextByType and EvalString moves into the second pass unchanged.

Tests should pin down the combined case first: a failing range check in record 1 and an expression outside the argument area in record 2 must give exactly one report, 900060, with position unchanged and ArgGiven false for both ids. The same should hold with an id of 96 in record 2. A further case should keep a raw record with an oversized length accepted, given, and with an empty ArgRawCode. The last should fail a range check in an undamaged instruction of two records, and expect position to move by 24 and the second id to read as not given.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the argument records of the current instruction into ArgumentSlots and hands them out
- * by argument id. Fetch decodes each 12-byte record after the instruction and maps its id to its
- * 1-based position in idMap. It evaluates the record by the kind the command table gives that
- * argument, keeps the evaluator's last variable reference and range-checks numbers through
- * CheckArgumentValue. The accessors go through Position, which yields 0 for ids that are not
+ * by argument id. Fetch works in two passes. The first decodes every 12-byte record after the
+ * instruction and refuses the whole instruction when one of them is damaged, before anything is
+ * evaluated. The second maps each id to its 1-based position in idMap, evaluates the argument by
+ * the kind the command table gives it, keeps the evaluator's last variable reference and
+ * range-checks numbers through CheckArgumentValue.
+ * The accessors go through Position, which yields 0 for ids that are not
  * given, so each returns a neutral value for an absent argument. Every fetch overwrites the slots,
  * so accessors read the most recently fetched instruction.
  */
@@ -37,15 +39,27 @@
 };
 
 // An instruction whose records leave the code or whose expressions leave the argument area is damaged.
+// The position stays at its records, so the report names the place of the damage.
 int DamagedCode(Engine& engine) {
     ReportErrorAt(engine, 900060, ErrorLevel::Ends, {static_cast<int64_t>(engine.currentThread->position)});
     return -1;
 }
 
-// gosub only switches string arguments from EvalTextByType to EvalString; everything else is
-// shared.
-int Fetch(Engine& engine, bool gosub) {
-    ScriptThread& t = *engine.currentThread;
+// Whether the record's expression lies inside the thread's argument area. Compared by subtraction so
+// that offset + length cannot wrap past the end.
+bool InsideArgumentArea(const ScriptThread& t, const expr::ArgumentRecord& r) {
+    return r.offset <= t.argSize && r.length <= t.argSize - r.offset;
+}
+
+// Without a command-table entry the argument is evaluated as a number and never range-checked,
+// because the check needs the entry. Both passes must agree on the kind, so both ask here.
+uint8_t KindOf(const formats::CommandArgumentInfo* info) { return info ? info->kind : kKindNumeric; }
+
+// First pass: decodes every record of the instruction into its slot without evaluating anything.
+// False when the instruction is damaged; no id reads as given then, because idMap is filled only by
+// the second pass.
+bool DecodeRecords(Engine& engine) {
+    const ScriptThread& t = *engine.currentThread;
     ArgumentSlots& slots = engine.arguments;
     // Cleared first so that ids of the previous instruction do not read as given.
     slots.idMap.fill(0);
@@ -53,51 +67,67 @@
     // The division keeps 12 * count from wrapping: with 35 bytes left, 35 / 12 = 2, so a count of
     // 3 is damaged.
     if (count > kArgumentPositions || t.position > t.codeSize || (t.codeSize - t.position) / 12 < count)
-        return DamagedCode(engine);
-    const std::string* commandName = CommandName(engine, engine.currentOpcode);
+        return false;
     for (uint32_t i = 1; i <= count; ++i) {
         // Positions start at 1 so that 0 in idMap can mean not given; record i starts 12 * (i − 1)
         // bytes past the position.
         const expr::ArgumentRecord r =
             expr::DecodeArgumentRecord({t.code + t.position + 12 * (i - 1), expr::kArgumentRecordSize});
-        if (r.id >= kArgumentIds) return DamagedCode(engine);
+        if (r.id >= kArgumentIds) return false;
         slots.id[i] = r.id;
         slots.valueType[i] = r.valueType;
         slots.operatorCode[i] = r.operatorCode;
         slots.length[i] = r.length;
         slots.offset[i] = r.offset;
-        // When an id repeats, the later position wins; the earlier slot stays filled but cannot be
-        // reached by id.
-        slots.idMap[r.id] = static_cast<uint8_t>(i);
-        // Every field of the slot is reset, including for kinds skipped below, so nothing from an
-        // earlier instruction shows through.
+        // The result fields are reset for all kinds, so nothing from an earlier instruction shows
+        // through in a slot that the second pass does not evaluate.
         slots.integer[i] = 0;
         slots.text[i].clear();
         slots.raw[i] = nullptr;
         slots.reference[i] = kNoReference;
         slots.referenceFlag[i] = false;
 
-        const formats::CommandArgumentInfo* info = CommandArgument(engine, engine.currentOpcode, r.id);
-        // Without a command-table entry the argument is evaluated as a number and never
-        // range-checked, because the check needs info.
-        const uint8_t kind = info ? info->kind : kKindNumeric;
-        // Such a slot keeps its reset values, yet ArgGiven still reports it as given.
-        if (kind > kKindRaw) continue;  // no evaluator for other kinds
+        const uint8_t kind = KindOf(CommandArgument(engine, engine.currentOpcode, r.id));
+        const bool inside = InsideArgumentArea(t, r);
         if (kind == kKindRaw) {
             // A raw record may carry a code position in its length field (the end of a LOOP): its
             // expression exists only when the field stays inside the argument area.
-            if (r.offset <= t.argSize && r.length <= t.argSize - r.offset) slots.raw[i] = t.argData + r.offset;
-            continue;
-        }
-        // Compared by subtraction so that offset + length cannot wrap past the end.
-        if (r.offset > t.argSize || r.length > t.argSize - r.offset) return DamagedCode(engine);
-        const uint8_t* code = t.argData + r.offset;
+            if (inside) slots.raw[i] = t.argData + r.offset;
+        } else if (kind < kKindRaw && !inside) {
+            // Numbers and texts are going to be evaluated, so their expressions must exist. Kinds
+            // above raw have no evaluator and their range is never used.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Second pass: evaluates and checks the decoded arguments in record order. 0, or −1 after the first
+// failed range check; the ids behind the failed argument then read as not given.
+// gosub only switches string arguments from EvalTextByType to EvalString; everything else is
+// shared.
+int EvaluateArguments(Engine& engine, bool gosub) {
+    const ScriptThread& t = *engine.currentThread;
+    ArgumentSlots& slots = engine.arguments;
+    const uint32_t count = engine.currentArgCount;
+    const std::string* commandName = CommandName(engine, engine.currentOpcode);
+    for (uint32_t i = 1; i <= count; ++i) {
+        // When an id repeats, the later position wins; the earlier slot stays filled but cannot be
+        // reached by id.
+        slots.idMap[slots.id[i]] = static_cast<uint8_t>(i);
+        const formats::CommandArgumentInfo* info = CommandArgument(engine, engine.currentOpcode, slots.id[i]);
+        const uint8_t kind = KindOf(info);
+        // A raw argument is complete after the first pass, and other kinds have no evaluator: such a
+        // slot keeps its reset values, yet ArgGiven still reports it as given.
+        if (kind >= kKindRaw) continue;
+        // The first pass has made sure that the expression lies inside the argument area.
+        const uint8_t* code = t.argData + slots.offset[i];
         if (kind == kKindNumeric) {
-            slots.integer[i] = EvalNumericByType(engine, r.valueType, code, r.length);
+            slots.integer[i] = EvalNumericByType(engine, slots.valueType[i], code, slots.length[i]);
         } else if (gosub) {
-            EvalString(engine, code, r.length, slots.text[i]);
+            EvalString(engine, code, slots.length[i], slots.text[i]);
         } else {
-            EvalTextByType(engine, r.valueType, code, r.length, slots.text[i]);
+            EvalTextByType(engine, slots.valueType[i], code, slots.length[i], slots.text[i]);
         }
         // A reference whose index check failed names no element: a store through it does nothing.
         slots.reference[i] = engine.evaluator.failed
@@ -107,16 +137,22 @@
         // Range classes apply to numbers only.
         if (kind == kKindNumeric && info && info->checkClass != 0) {
             if (CheckArgumentValue(engine, info->checkClass, slots.integer[i], commandName ? *commandName : "",
-                                   info->name) != 0) {
-                // The thread goes on after the failed command in its next turn; left inside the argument
-                // records it would run them as instructions.
-                t.position += 12 * count;
+                                   info->name) != 0)
                 return -1;
-            }
-        }
-    }
-    t.position += 12 * count;
+        }
+    }
     return 0;
+}
+
+// Both passes over the current instruction's records, then the step past them.
+int Fetch(Engine& engine, bool gosub) {
+    if (!DecodeRecords(engine)) return DamagedCode(engine);
+    const int result = EvaluateArguments(engine, gosub);
+    // Also after a failed check: the thread goes on after the failed command in its next turn; left
+    // inside the argument records it would run them as instructions.
+    const uint32_t count = engine.currentArgCount;
+    engine.currentThread->position += 12 * count;
+    return result;
 }
 
 // Ids outside 0..95 read as not given instead of indexing past idMap.
